The result text tests leave the lookups loosely pinned. A code inside the range passes with any non-empty English text, so a lookup that returns a neighbouring row's words goes unnoticed. Numbers outside the range are not checked for Chinese, and a member row may list such a number. Clients read these texts to explain failures, so wrong words are worse than missing ones. The tests should hold the lookups to the tables in both languages, for every member and every code in the range, in lower and upper case names, and for names that merely resemble a member.

The result texts reach clients through three lookups: GeneralResultText by number, FindMemberResults by name, and DescribeResult by both. The tables behind them are data, and the tests compare that data closely with the constants and the member table. The lookups deserve the same care, because a client that wants words for a code usually calls a lookup.

The loop in EveryCodeOfTheInterfaceHasBothTexts visits the 35 codes from 1 to -33. For each one it asks that the returned code matches, that the English is not empty and that the Chinese contains a non-ASCII byte. None of these conditions ties the words to the code. If GeneralResultText(-20) returned the code -20 together with the words for -21, all three would hold.

The gaps have the same problem. After the loops, one expectation says that -5 reads "code not used by this interface". The result code header defines nothing for -27 either, so -27 should read the same, but this loop accepts any non-empty English for it. With the new condition, -27 has to give exactly the unused text, because the general table has no row for it. Conversely, -20 must not give the unused text, because the table does have a row for it.

I derive the expected gaps from GeneralResultTexts() and do not write a second list of unused numbers. The general rows are already compared with the ResultCode constants by index, so a missing row is caught there. A separate list of gaps would be one more thing to keep in step whenever a code is added, and it would protect nothing further.

For the used codes, the natural place is the loop that compares the general rows with the constants. It checks the code and the English of each table row, and it can also ask GeneralResultText for the same constant and require that very row. Comparing code, English and Chinese together matters, because a lookup that took one language from the wrong row would otherwise slip through. A small helper, ExpectSameText, does the three comparisons, and the traces set by the callers say which code failed.

Outside the range, the present loop looks at the English alone. For 2, the text must be "not a result code of this interface", but an empty Chinese text or a wrong code field would pass. The interface header says that every integer has a general text, and a client with a Chinese user interface depends on that as much as an English one. So the loop now checks the code and the Chinese for those numbers too. I keep the chosen numbers, since 2 and -34 already sit beside the limits.

The member rows have a related hole. The comment there says that a code a member gives is one the interface defines, but the expectation rules out only the unused text. A row that listed -34 would get the outside text from GeneralResultText, which differs from the unused text, so the check would pass. A second expectation that rules out the outside text makes the comment true for both kinds of undefined number.

DescribeResult is where the two tables meet. The header states its rule plainly: the member's own wording when it has one, else the general text. Hand-picked cases pin exact wordings, and they must stay, because they are written independently of the tables. But they cannot show that the rule holds for the member and code pairs they do not name, so I want a sweep beside them.

The sweep walks AllMemberResults() and, for each member, the codes from 2 down to -34, so one number beyond each limit is included. FindWordedRow searches the member's rows for the first one with English text, and the expected result is that row, or GeneralResultText(code) when there is none. For VQWriteSeal and -24, the case table expects "the seal record is too large", which is the general text. The sweep expects the same answer and compares the Chinese as well.

There is a risk in computing the expectation with code that resembles the code under test. I accept it because FindWordedRow is a plain linear search over the public rows and takes no part in name matching. The sweep also counts how many expectations come from a member's own row and requires that count to be above zero. If the own-wording branch stopped matching anything, the sweep would otherwise quietly become a test of the general text alone.

Letter case needs its own treatment. In the member table test, FindMemberResults is called with m.name, the table's spelling, which says nothing about the promise to ignore case. For each member I therefore also look up the name in lower and in upper case and require the same row pointer. VQPFXSignData, for instance, is then found as vqpfxsigndata and as VQPFXSIGNDATA. The sweep asks DescribeResult with these spellings too, since it may not go through FindMemberResults.

The opposite error is a lookup that matches too much. VQPFXSignData is a prefix of VQPFXSignData_Ex, so a comparison that stops at the shorter length would find a member for "VQPFXSignData_" or "VQ". An empty name would be the worst case of that kind. The function name put_VQ_ContainerName is also close to a member name without being one. All of these should give a null row and the general text for each code, and so should names with a space before or after them.

Some things I leave out on purpose. I do not require that a gap's Chinese equals a particular string, because nothing in these tests names that string. I also do not try the extreme integers. The header's promise covers them, but the value of testing them is small next to the codes that clients actually meet.

The two fallback texts now matter in several tests, so they become named constants, kUnusedText and kOutsideText, and the case for -99 uses the second one. That still means one place to change if they are reworded. The opening comment has to mention the lookups as a fourth side. No production code needs to change: the expectations follow from the documented behaviour, and they should hold as the program stands, although I still have to run them.

@@ -1,7 +1,8 @@
 /*
- * Checks the result texts from three sides: each code in the range has words in both languages,
- * the rows agree with the ResultCode constants and with the member table, and chosen members give
- * their own wording. Much of this depends on order, since general rows and member rows are
+ * Checks the result texts from four sides: each code in the range has words in both languages,
+ * the rows agree with the ResultCode constants and with the member table, chosen members give
+ * their own wording, and the lookups return what the tables hold, for each member and each code
+ * and in any letter case. Much of this depends on order, since general rows and member rows are
  * compared by index with the constants and with Members(). A row added or moved on one side
  * therefore has to be added or moved on the other.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/interface/member_table.h"
 #include "result_codes/result_codes.h"
@@ -24,6 +29,36 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The two texts for a number without a meaning: the first for a gap inside the range, the second
+// for a number beyond its limits.
+constexpr const char* kUnusedText = "code not used by this interface";
+constexpr const char* kOutsideText = "not a result code of this interface";
+
+// Compares all three fields, so a lookup that takes the English from one row and the Chinese from
+// another is caught as well.
+void ExpectSameText(const ResultText& actual, const ResultText& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.en, expected.en);
+  EXPECT_EQ(actual.zh, expected.zh);
+}
+
+// The first row for `code` that has words, or null. It reads the table directly and uses none of
+// the lookups under test, so it can say what they should return.
+const ResultText* FindWordedRow(std::span<const ResultText> rows, int code) {
+  for (const ResultText& row : rows)
+    if (row.code == code && !row.en.empty()) return &row;
+  return nullptr;
+}
+
+// The name in lower case and in upper case; a lookup has to treat both like the table's spelling.
+std::vector<std::string> Respellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {lower, upper};
 }
 
 TEST(ResultTexts, EveryCodeOfTheInterfaceHasBothTexts) {
@@ -34,14 +69,19 @@
     EXPECT_EQ(t.code, code);
     EXPECT_FALSE(t.en.empty());
     EXPECT_TRUE(HasNonAscii(t.zh)) << t.zh;
+    // A gap says that it is one, and a code with a row in the general table never does.
+    EXPECT_EQ(t.en == kUnusedText, FindWordedRow(GeneralResultTexts(), code) == nullptr) << t.en;
   }
   // Outside the range, a client still gets words rather than nothing.
   for (int code : {2, -34, -242, -404, 1000}) {
     // 2 and -34 lie directly beside the two limits, so a limit that is off by one shows up here.
     SCOPED_TRACE(code);
-    EXPECT_EQ(GeneralResultText(code).en, "not a result code of this interface");
-  }
-  EXPECT_EQ(GeneralResultText(-5).en, "code not used by this interface");
+    ResultText t = GeneralResultText(code);
+    EXPECT_EQ(t.code, code);
+    EXPECT_EQ(t.en, kOutsideText);
+    EXPECT_TRUE(HasNonAscii(t.zh));
+  }
+  EXPECT_EQ(GeneralResultText(-5).en, kUnusedText);
 }
 
 // The expected texts are written out again on purpose, so rewording a general row means changing
@@ -82,6 +122,9 @@
     SCOPED_TRACE(Number(rows[i].constant));
     EXPECT_EQ(GeneralResultTexts()[i].code, Number(rows[i].constant));
     EXPECT_EQ(GeneralResultTexts()[i].en, rows[i].en);
+    // The lookup by number must give this very row and not a neighbour of it. The codes have gaps,
+    // so a row's index alone does not lead to its code.
+    ExpectSameText(GeneralResultText(Number(rows[i].constant)), GeneralResultTexts()[i]);
   }
 }
 
@@ -96,6 +139,8 @@
     SCOPED_TRACE(m.name);
     EXPECT_EQ(r.member, m.name);
     EXPECT_EQ(FindMemberResults(m.name), &r);
+    for (const std::string& spelling : Respellings(m.name))
+      EXPECT_EQ(FindMemberResults(spelling), &r) << spelling;
     EXPECT_FALSE(r.successEn.empty());
     EXPECT_TRUE(HasNonAscii(r.successZh));
     // The output is optional; for a property write it is empty, which compares unequal to Bstr and
@@ -129,7 +174,9 @@
       SCOPED_TRACE(t.code);
       EXPECT_TRUE(seen.insert(t.code).second) << "listed twice";
       // A code a member gives is one the interface defines, whatever the member calls it.
-      EXPECT_NE(GeneralResultText(t.code).en, "code not used by this interface");
+      // That rules out the gaps and the numbers beyond the limits alike.
+      EXPECT_NE(GeneralResultText(t.code).en, kUnusedText);
+      EXPECT_NE(GeneralResultText(t.code).en, kOutsideText);
       // With English filled and Chinese empty, DescribeResult would return the row with a blank
       // Chinese text, because it looks at the English text alone.
       EXPECT_EQ(t.en.empty(), t.zh.empty());
@@ -165,7 +212,7 @@
       {"VQImportPFX", -12, "wrong PFX password"},
       {"VQWriteSeal", -24, "the seal record is too large"},
       {"NoSuchMember", -13, "the token rejected the PIN"},
-      {"VQGetVersion", -99, "not a result code of this interface"},
+      {"VQGetVersion", -99, kOutsideText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.code));
@@ -177,5 +224,40 @@
   EXPECT_EQ(FindMemberResults("NoSuchMember"), nullptr);
 }
 
+// The chosen cases above pin exact wordings; this sweep pins the rule behind them for each pair of
+// member and code: the member's own row when it has words, else the general text.
+TEST(ResultTexts, EveryMemberAnswersEveryCodeWithItsOwnTextOrTheGeneralOne) {
+  int ownTexts = 0;
+  for (const MemberResults& r : AllMemberResults()) {
+    const std::vector<std::string> spellings = Respellings(r.member);
+    // Starts one above the range and ends one below it, so both limits are crossed.
+    for (int code = kHighestResultCode + 1; code >= kLowestResultCode - 1; --code) {
+      SCOPED_TRACE(std::string(r.member) + " " + std::to_string(code));
+      const ResultText* own = FindWordedRow(r.codes, code);
+      if (own != nullptr) ++ownTexts;
+      const ResultText expected = own != nullptr ? *own : GeneralResultText(code);
+      ExpectSameText(DescribeResult(r.member, code), expected);
+      for (const std::string& spelling : spellings)
+        ExpectSameText(DescribeResult(spelling, code), expected);
+    }
+  }
+  // Without a single own text the sweep would only compare the general texts with themselves.
+  EXPECT_GT(ownTexts, 0);
+}
+
+// Only the letter case of a name is free. VQPFXSignData is a prefix of VQPFXSignData_Ex, so a
+// comparison that stops at the shorter name would answer for the wrong member.
+TEST(ResultTexts, NamesThatOnlyResembleAMemberGetTheGeneralTexts) {
+  for (const char* name : {"", "VQ", "VQPFXSignData_", "VQPFXSignData_ExEx", " VQGetVersion",
+                           "VQGetVersion ", "put_VQ_ContainerName"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_EQ(FindMemberResults(name), nullptr);
+    for (int code = kHighestResultCode; code >= kLowestResultCode; --code) {
+      SCOPED_TRACE(code);
+      ExpectSameText(DescribeResult(name, code), GeneralResultText(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::control
